The chooser takes BMP as well as JPEG pictures, but the tests confirm only a JPEG. In addition, the fixture writes JPEG bytes into a picture named "A.BMP", although it promises the format that the name says. A fault in copying a BMP, or in reading it back as the background, would therefore go unnoticed.

Test pictures named .BMP should really be BMP files. Previewing an upper-case BMP, confirming BMP pictures in both name cases, and replacing a background of the other format should be covered. The existing JPEG checks must stay.

The fixture's picture() says that it writes a picture in the format its name says, but the code does not quite do that. It picks the format with name.endsWith("bmp"), which is case-sensitive, so only a lower-case ending selects "BMP". The comment inside the function admits this: "A.BMP" gets JPEG bytes. The test that opens the Img folder uses exactly that name. Of the pictures it checks only the names in the file list, so the JPEG bytes do not make it fail, but the file behind "A.BMP" is not what a reader expects.

The larger gap is in confirmingCopiesThePicture. Its data rows vary the way of confirming, and the picture is always Img/foto.jpg. The checks on the copied bytes and on loadBackgroundPicture therefore hold for JPEG alone. A BMP does get previewed, in the "tall" row, but that row stops at the preview and never reaches Sfondo.dat.

Reading the copy back deserves a BMP case of its own. The copy is always named Sfondo.dat, so its name says nothing about the format, and the reader has to recognise it from the bytes. The header promises the picture kept in Sfondo.dat, or a null pixmap when it cannot be read. A loader that handled only JPEG would give a null pixmap for a BMP background, and the current rows would still pass.

I start with the fixture, because an upper-case BMP row would otherwise test a JPEG under a misleading name. Passing Qt::CaseInsensitive to endsWith is enough. For "A.BMP" the present expression is false and image.save receives "JPG"; with the new argument it is true and image.save receives "BMP". For "b.jpg" and "small.JPG" the result is false both before and after, so those files remain JPEG. I could instead give picture() a format parameter, but then each caller could contradict the file name, and the function's promise is that the name decides.

The fixture could slip back without any test failing, since both formats decode to the same size. I therefore check in the opening test that "A.BMP" starts with the letters "BM", the signature of a BMP file. Under the present code that check would fail, because the file holds JPEG data. The expected list of "A.BMP" and "b.jpg" does not depend on the contents, so it needs no change.

For the preview I add a picture of 322 x 466 in a file with an upper-case BMP ending. At 161 wide it is half size, and half of 466 is 233, so it meets both limits that the header gives for previewSize. The expected label size is 161 x 233, while the pixmap and the size text still report 322 x 466. The present rows reach one limit each, so this one also covers the point where the two limits meet, and the exact halving leaves no rounding to argue about.

For confirming, I add a column with the file name next to the way of confirming. The four existing rows keep their names and still use foto.jpg, so anyone who runs one of them by name gets the same case. Two new rows confirm foto.bmp with the OK button and FOTO.BMP with a double click. I considered crossing every way with every file, but a BMP of 1610 x 1000 is close to five megabytes, and the format probably does not matter to how the confirmation is triggered. Two rows cover both name cases and two different ways.

The body of that test then has to use the name wherever it says foto.jpg: when creating the picture, clicking it, double-clicking it and comparing the bytes. Leaving out one of these would either stop the run with "file not listed" or compare against a missing file. The expected size of 1610 x 1000 applies to every row, so those checks stay as they are.

One case remains that these rows do not reach. Sfondo.dat starts there as the three bytes "old", so nothing shows what happens when a real background of the other format is replaced. I add a test with two rows, a JPEG over a BMP and a BMP over a JPEG. The earlier picture is 400 x 300 and the new one 80 x 40. In the first row a large uncompressed file gives way to a much smaller one, so any bytes left at the end would make the comparison fail.

That test first loads the earlier background and expects 400 x 300, which proves that the starting point is a readable picture and not just some bytes. After the OK click it expects one backgroundChosen signal, a copy equal to the chosen file, a loaded size of 80 x 40 and no message box. Loading both before and after also guards against a stale picture being returned for the unchanged path. All of this follows from what the header promises about confirming, so I expect no change to the chooser itself.

@@ -46,11 +46,12 @@
         }
         // A picture of one colour, written in the format its name says.
         void picture(const QString& name, QSize size) const {
-            // endsWith is case-sensitive: only a lower-case bmp ending gives a BMP file, and every
-            // other name, "A.BMP" included, gets JPEG bytes.
+            // The case of the ending does not matter: "A.BMP" is a BMP file as "a.bmp" is, and
+            // every name without that ending gets JPEG bytes.
+            const bool isBmp = name.endsWith("bmp", Qt::CaseInsensitive);
             QImage image(size, QImage::Format_RGB32);
             image.fill(QColor(200, 40, 90));
-            if (!image.save(folder.file(name), name.endsWith("bmp") ? "BMP" : "JPG")) {
+            if (!image.save(folder.file(name), isBmp ? "BMP" : "JPG")) {
                 // qFatal ends the whole run, since no test can go on without its input.
                 qFatal("cannot write the test picture");
             }
@@ -104,6 +105,9 @@
         f.picture("Img/A.BMP", {20, 10});
         f.folder.write("Img/c.png", "");
         f.folder.write("Img/notes.txt", "x");
+        // The fixture must keep to the name's format in upper case too: a BMP file starts with
+        // these two letters.
+        QVERIFY(f.folder.read("Img/A.BMP").startsWith("BM"));
         BackgroundChooser& dialog = f.open();
         QCOMPARE(QDir(dialog.shownFolder()), QDir(f.folder.file("Img")));
         QCOMPARE(f.fileNames(), QStringList({"A.BMP", "b.jpg"}));
@@ -135,6 +139,8 @@
         QTest::newRow("wide") << "wide.jpg" << QSize(1610, 1000) << QSize(161, 100);
         QTest::newRow("tall") << "tall.bmp" << QSize(300, 699) << QSize(100, 233);
         QTest::newRow("small") << "small.JPG" << QSize(50, 50) << QSize(161, 161);
+        // Half of each side meets both limits at once, here in a BMP with an upper-case ending.
+        QTest::newRow("both limits") << "limits.BMP" << QSize(322, 466) << QSize(161, 233);
     }
     void previewKeepsTheProportions() {
         QFETCH(QString, name);
@@ -158,22 +164,27 @@
     // whole picture to the main window.
     void confirmingCopiesThePicture_data() {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name");
         for (const char* how : {"Ok", "double click", "Enter", "preview"})
-            QTest::newRow(how) << how;
+            QTest::newRow(how) << how << "foto.jpg";
+        // The other format the chooser lists, with its ending in either case.
+        QTest::newRow("Ok, BMP") << "Ok" << "foto.bmp";
+        QTest::newRow("double click, upper-case BMP") << "double click" << "FOTO.BMP";
     }
     // Sfondo.dat starts as "old", so matching bytes prove the copy replaced it; the spy must fire
     // once, with the picture at full size.
     void confirmingCopiesThePicture() {
         QFETCH(QString, how);
-        Fixture f;
-        f.makeFolder("Img");
-        f.picture("Img/foto.jpg", {1610, 1000});
+        QFETCH(QString, name);
+        Fixture f;
+        f.makeFolder("Img");
+        f.picture("Img/" + name, {1610, 1000});
         f.folder.write("Sfondo.dat", "old");
         BackgroundChooser& dialog = f.open();
-        f.clickFile("foto.jpg");  // also the first click of the double click
+        f.clickFile(name);  // also the first click of the double click
         if (how == "Ok") QTest::mouseClick(f.button("CmdOk"), Qt::LeftButton);
         if (how == "double click") {
-            QTest::mouseDClick(f.files()->viewport(), Qt::LeftButton, {}, f.fileAt("foto.jpg"));
+            QTest::mouseDClick(f.files()->viewport(), Qt::LeftButton, {}, f.fileAt(name));
         }
         if (how == "Enter") QTest::keyClick(f.files(), Qt::Key_Return);
         if (how == "preview") QTest::mouseClick(f.label("Image1"), Qt::LeftButton);
@@ -181,13 +192,40 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(f.chosen->size(), 1);
         QCOMPARE(f.chosen->first().first().value<QPixmap>().size(), QSize(1610, 1000));
-        QCOMPARE(f.folder.read("Sfondo.dat"), f.folder.read("Img/foto.jpg"));
+        QCOMPARE(f.folder.read("Sfondo.dat"), f.folder.read("Img/" + name));
         QCOMPARE(loadBackgroundPicture(f.folder.path()).size(), QSize(1610, 1000));
         // The chooser also writes Ricordel.ini, and the pictures folder read back from it must be
         // the Img folder it showed.
         Settings saved;
         parseSettings(f.folder.read("Ricordel.ini"), saved);
         QCOMPARE(QDir(saved.picturesFolder), QDir(f.folder.file("Img")));
+    }
+
+    // The background in use may be of the other format: the new picture takes its place whole.
+    void aPictureReplacesOneOfTheOtherFormat_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("JPEG over BMP") << "prima.BMP" << "dopo.jpg";
+        QTest::newRow("BMP over JPEG") << "prima.jpg" << "dopo.BMP";
+    }
+    // The name Sfondo.dat does not tell the format, so reading it back rests on its bytes alone.
+    // In the first row a small file replaces a much larger one, of which nothing may remain.
+    void aPictureReplacesOneOfTheOtherFormat() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Fixture f;
+        f.makeFolder("Img");
+        f.picture("Img/" + before, {400, 300});
+        f.picture("Img/" + after, {80, 40});
+        f.folder.write("Sfondo.dat", f.folder.read("Img/" + before));
+        QCOMPARE(loadBackgroundPicture(f.folder.path()).size(), QSize(400, 300));
+        f.open();
+        f.clickFile(after);
+        QTest::mouseClick(f.button("CmdOk"), Qt::LeftButton);
+        QCOMPARE(f.chosen->size(), 1);
+        QCOMPARE(f.folder.read("Sfondo.dat"), f.folder.read("Img/" + after));
+        QCOMPARE(loadBackgroundPicture(f.folder.path()).size(), QSize(80, 40));
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // Nothing selected, or a file that is no picture: nothing to confirm.
